When a release manifest lacks a text field that we need, the resulting `Error` gives the wrong origin. Whether "version", "url" or "signature" is missing, `where` points at the same line, the exception handler in `read_update_manifest`. `Error` promises to show where a failure was made, and a log line built from it should lead to the lookup that failed. Make the origin of a missing field the place that needed it, and report the failure as a result value instead of throwing inside this code. Message texts, error kinds and the order of the checks must stay as they are.

`read_update_manifest` reports its problems in two ways today. A manifest that is not an object, a version that is not semantic and a missing platform entry each return an `Error` directly. A missing text field takes a detour: `text_field` throws `std::runtime_error`, and the handler at the end of the function builds an `Error` from `e.what()` with `ErrorKind::invalid_argument`.

The detour costs us the origin. The constructor of `Error` takes a `SourceLocation` that defaults to the line where the `Error` is constructed, and `describe` prints that file and line for logs. For a thrown field failure, the construction happens in the handler, so `where` names the handler whichever field was absent. The text still says which field is meant, but the location next to it leads to a line that knows nothing about the lookup.

Take a running version 0.3.0, the platform `linux-x86_64` and a manifest that offers 0.4.0 with an entry that has a "url" but no "signature". Today the result is an error with the message `the update manifest's entry for linux-x86_64 has no text "signature"`, the kind `invalid_argument` and the handler's line as its origin. Now take a manifest that is just an empty object. Its message is `the update manifest's top level has no text "version"`, and its origin is that same handler line, although the two failures come from different lookups.

After the change, `text_field` returns `Expected<std::string>` and makes the `Error` itself. Both example manifests keep their message and their kind. The first one now has the line that looks up "signature" as its origin, and the second has the line that looks up "version". The framework's result header introduces these types for operations that report failure instead of throwing, so this also brings the helper in line with the function that calls it.

If `text_field` merely constructed the `Error` with the default location, the origin would move from the handler to one line inside `text_field`. That would still be a single line shared by all three fields. I therefore give `text_field` a trailing `SourceLocation` parameter that defaults to `SourceLocation::current()`, and pass it on to the `Error`. A default argument is evaluated at the call, so each lookup supplies its own line. `Expected::value` and `Expected::failure` already use the same technique for the place of a read, and the stand-in class for compilers without `std::source_location` is built to support it.

I also consider keeping the exception and having it carry a location. That would need a custom exception type, and the handler would have to unpack it into the `Error` that we could have made in the first place. Since the only caller of the throwing path is the function that catches it, the exception buys nothing except shorter call expressions.

The price is an explicit check after each lookup. `version`, `url` and `signature` each become an `Expected<std::string>`, and a failed one is returned through `failure()`, which hands on the whole error with its kind and location. Passing on only `error()` would be a mistake here, because that yields the bare message and the new `Error` around it would get a fresh origin. On success, the three strings are moved out of their results into the `Update`, so no extra copy of a long signature is made.

The order of the checks needs care, because it decides which error a manifest with several faults produces. Today the braced initializer of `Update` evaluates the "url" lookup before the "signature" lookup, so an entry without either field is reported as lacking "url". Two separate statements in the same order keep that. The comparison with `current` also stays ahead of the platform lookup, so a manifest that offers nothing newer still gives an empty optional even if it does not list our platform.

Removing the handler raises the question of whether it catches anything else. It only catches `std::runtime_error`, and the exceptions of nlohmann/json derive from `std::exception` directly, so they would pass it by already. The parse call disables exceptions, and the accesses to `platforms` are guarded by `is_object` and `contains`. `parse_semver` returns an optional for bad text, so it probably throws nothing of that type either. I see no failure that the handler turns into an `Error` today and that would now escape.

Callers need no adjustment. The updater returns the result of `read_update_manifest` as it is, and the function's signature does not change. What a caller can notice is the value of `where` for a missing field, and with it the file position that `describe` prints. The comment at the top of the file says that `text_field` reports by throwing, so it has to be rewritten to match.

A test should pin the message and the kind for a missing "version", a missing "url" and a missing "signature", and also for a field that is present but not a string, such as a numeric "url". It should then check that `failure().where.line()` differs between those three lookups, without hard-coding line numbers. An entry that lacks both fields should name "url", and a manifest with an equal version and no platforms should still succeed with an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a release manifest offers something newer than the running version and, if so,
  * returns where the package is and how it is signed. read_update_manifest parses the text, ranks
- * the versions with compare_versions and only then looks up the platform's entry. text_field
- * reports a missing field by throwing, which read_update_manifest turns into an Error.
+ * the versions with compare_versions and only then looks up the platform's entry. A missing field
+ * ends the reading with an Error from text_field, whose origin is the lookup that needed the field.
  */
 #include "update_manifest.h"
 
@@ -48,11 +48,15 @@
     return as.size() == bs.size() ? 0 : (as.size() < bs.size() ? -1 : 1);
 }
 
-std::string text_field(const nlohmann::json& object, const char* key, std::string_view where) {
+// The string under `key`, or an error saying that the manifest's `where` lacks it. The error's
+// origin is the call, not this function, so that each lookup can be told from the others.
+Expected<std::string> text_field(const nlohmann::json& object, const char* key,
+                                 std::string_view where,
+                                 SourceLocation lookup = SourceLocation::current()) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string())
-        throw std::runtime_error("the update manifest's " + std::string(where) + " has no text \"" +
-                                 key + "\"");
+        return Error{"the update manifest's " + std::string(where) + " has no text \"" + key + "\"",
+                     ErrorKind::invalid_argument, lookup};
     return found->get<std::string>();
 }
 
@@ -69,30 +73,31 @@
     auto manifest = nlohmann::json::parse(json, nullptr, false);
     if (!manifest.is_object())
         return Error{"the update manifest is not a JSON object", ErrorKind::invalid_argument};
-    try {
-        std::string version = text_field(manifest, "version", "top level");
-        auto offered = parse_semver(version);
-        if (!offered)
-            return Error{"the update manifest's version is not a semantic version",
-                         ErrorKind::invalid_argument};
-        // Returning before the platform lookup keeps a manifest that offers nothing newer from
-        // failing because it lacks this platform.
-        if (compare_versions(*offered, current) <= 0) return std::optional<Update>{};
+    auto version = text_field(manifest, "version", "top level");
+    if (!version.is_ok()) return version.failure();
+    auto offered = parse_semver(version.value());
+    if (!offered)
+        return Error{"the update manifest's version is not a semantic version",
+                     ErrorKind::invalid_argument};
+    // Returning before the platform lookup keeps a manifest that offers nothing newer from
+    // failing because it lacks this platform.
+    if (compare_versions(*offered, current) <= 0) return std::optional<Update>{};
 
-        auto platforms = manifest.find("platforms");
-        if (platforms == manifest.end() || !platforms->is_object() ||
-            !platforms->contains(platform) || !(*platforms)[platform].is_object())
-            return Error{"the update manifest offers nothing for " + std::string(platform),
-                         ErrorKind::not_found};
-        auto& entry = (*platforms)[platform];
-        std::string where = "entry for " + std::string(platform);
-        return std::optional<Update>{Update{std::move(version),
-                                            text_field(entry, "url", where),
-                                            text_field(entry, "signature", where),
-                                            {}}};
-    } catch (const std::runtime_error& e) {
-        return Error{e.what(), ErrorKind::invalid_argument};
-    }
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(platform) ||
+        !(*platforms)[platform].is_object())
+        return Error{"the update manifest offers nothing for " + std::string(platform),
+                     ErrorKind::not_found};
+    auto& entry = (*platforms)[platform];
+    std::string where = "entry for " + std::string(platform);
+    auto url = text_field(entry, "url", where);
+    if (!url.is_ok()) return url.failure();
+    auto signature = text_field(entry, "signature", where);
+    if (!signature.is_ok()) return signature.failure();
+    return std::optional<Update>{Update{std::move(version).value(),
+                                        std::move(url).value(),
+                                        std::move(signature).value(),
+                                        {}}};
 }
 
 }  // namespace zf
